The seed corpus program promises seeds that read back as written, but its check only compares counts and the number of verify problems. A record with wrong field bytes or wrong memo text can pass, and a refused cost value is ignored. A write walk seed is saved before its walk has been checked, and a failure while the last bytes go to disk is missed. Make the program fail, naming the seed and record where contents differ, and save a seed only after its checks pass. Valid seeds must keep their bytes.

The check in `write_seed` ends in the message "the seed does not read back as written", but the condition above it does not establish that. It compares `counts.opened`, `counts.record_reads` and `counts.key_entries` with expected numbers and requires `problems` to be zero. No field value and no memo text is compared with what was given to `store::add`. A seed can therefore have the right number of records, carry the wrong contents, and still be accepted.

The verify walk narrows this gap but does not close it. It looks at structure and at key entries against records, so it can notice a key that disagrees with its record. A wrong byte in a field that belongs to no key, or a wrong character in a memo, is probably consistent as far as that walk is concerned. Those bytes matter here because `add_people` deliberately varies the memo length between nothing, 40 characters, 300 characters and the full length.

A second hole sits in `add_history`. `set_decimal` returns a `DecimalStatus`, and on Overflow or TooManyPlaces it leaves the field as it was. The present line drops that status. Since `clear_record` has just put zero into the field, a refused cost would become 0.00 and nobody would be told. Comparing the file with the buffer would not catch this either, because the buffer itself would already be wrong, so the status needs its own check at the point of the call.

The last part of `write_seed` has two ordering problems. The output file is written first, and the write walk runs only afterwards for selectors of 0x80 and above. If that walk finds damage, the program fails but the rejected seed is already in the output directory, where a later fuzz run could pick it up. The other problem is that `if (!out)` runs while the stream may still hold its data in its buffer. A small seed can sit there entirely, and the real write then happens in the destructor, where a failure goes unseen.

For the contents I keep an account of what each ADD was given. A small struct, `Written`, holds the bytes of `f.record`, the memo text and a flag for deletion. A helper, `add_record`, takes the copy immediately before calling `store::add`, so the copy is what the program intended to store and not something the store handed back. The three filling functions call it in place of their direct `store::add`.

The alternative the code suggests is to extend the walks, since `exercise_operations` already reads all the records. Those walks also run over damaged inputs in the fuzz target, where there is no expected content, so the comparison belongs in this program. I also considered reading the records back before `store::close`, but that could be satisfied by data the store still holds in memory. Closing and opening again makes the comparison depend on what reached the files.

The comparison goes by record number. The file is newly created and nothing is added after a deletion, so the record added at index i should be number i + 1. `delete_some` already relies on numbers from 1 up to `store::records(f)` when it fetches its records. It now also marks the matching entry as deleted, and `check_contents` skips those entries. I do not assert a particular error for a deleted slot, because the record count already covers deletions.

Memos need a little care. The buffer is padded with blanks to its full length, and trailing blanks in the text cannot be told apart from that padding. `memo_text` therefore cuts the trailing blanks on both sides of the comparison. For an empty memo `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty string. A declaration without a memo also gives an empty string, so the same helper serves every declaration.

Take the first record of "history-few", where i is 0. Its cost is 125 * 0 - 300, which is -300 units, or -3.00. Suppose `set_decimal` refused it. Under the present lines the field stays 0.00, the seed still has its 8 records and as many entries per key, and it is written out. Under the new lines the program stops with "set cost:" followed by the description of the status.

Take also the second record of "person-memos", where i is 1. Its memo is 40 characters starting with "bcd". If the store returned one different letter in it, the seed would still have 8 live records, and the present condition would accept it unless the verify walk happened to object. With the new comparison the program stops with "person-memos: record 2 does not hold the memo it was given". The seed name and the number lead directly to the record.

The seed bytes must not move, since an existing corpus depends on them. I therefore open the file again only after `fs.contents` has copied every file into `files`, and `join_input` works from that copy. Whatever a second open and close might do to the in-memory files cannot reach the output. The file is closed again before `exercise_operations` runs, so that walk starts from a closed declaration as it does today.

The expected count `live` is currently computed as the number of records minus a third rounded up, which repeats the step of 3 in `delete_some`. With the deletion flags available I count the entries that are not deleted. The results agree: "category-deleted" adds 30 records, the loop deletes numbers 1, 4 and so on up to 28, which is 10 of them, and 20 remain either way. The count and the content comparison then rest on the same account.

For the output I move the write walk ahead of the `std::ofstream` and call `out.close()` before testing the stream. `close` flushes the buffer and sets the fail bit when that fails, so the existing "cannot write" message now covers this case too. One thing still to be checked separately is whether `exercise_writes`, which is given `files` and not `fs`, leaves its changes where the following `verify_walk` looks. I keep that pair of calls as it is.

The program is its own test: a run over all the seeds has to succeed and produce the same bytes as before. Beyond that, it is worth changing one byte of a saved record or one memo character by hand and confirming that the run stops at the named record. A cost with too many places should stop it as well. An output device that is full should give the "cannot write" message even for a seed as small as "category-empty".

@@ -2,13 +2,18 @@
 // declaration made by the store itself in an in-memory file system, packed
 // in the fuzz input form. Each seed is then read back with the same walks
 // the fuzz target runs, and the program fails unless every seed opens, reads
-// all its records and passes the verify walk.
+// all its records, finds in each the bytes and the memo text it was given, and
+// passes the verify walk. A seed is written only after its checks have passed.
 //
 //   vtl_make_corpus OUTPUT_DIR
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/dictionary.h"
 #include "fuzz/fuzz_input.h"
@@ -37,16 +42,55 @@
   return buf;
 }
 
-void add_categories(store::FileDeclaration& f, int count) {
+// What one ADD was given, to compare with what the closed file holds.
+struct Written {
+  std::vector<std::uint8_t> record;
+  std::string memo;  // without trailing blanks; empty when no memo is declared
+  bool deleted;
+};
+
+// The text in the memo buffer without the blanks that pad it.
+std::string memo_text(store::FileDeclaration& f) {
+  if (f.memo() == nullptr) return {};
+  const std::string& buffer = f.memo()->buffer;
+  return buffer.substr(0, buffer.find_last_not_of(' ') + 1);
+}
+
+// Adds the record in the buffer and keeps a copy of it. The file is new, so
+// record number n is written[n - 1].
+void add_record(store::FileDeclaration& f, std::vector<Written>& written, const std::string& what) {
+  written.push_back(
+      {std::vector<std::uint8_t>(f.record.begin(), f.record.end()), memo_text(f), false});
+  check(store::add(f), what);
+}
+
+// Opens the closed file again and compares every record that was not
+// deleted, and its memo, with what ADD was given.
+void check_contents(store::FileDeclaration& f, const std::vector<Written>& written,
+                    const std::string& seed_name) {
+  check(store::open(f), seed_name + ": open again");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const Written& w = written[i];
+    if (w.deleted) continue;
+    const std::string what = seed_name + ": record " + std::to_string(i + 1);
+    check(store::get(f, static_cast<store::RecordNumber>(i + 1)), what);
+    if (!std::equal(f.record.begin(), f.record.end(), w.record.begin(), w.record.end()))
+      fail(what + " does not hold the bytes it was given");
+    if (memo_text(f) != w.memo) fail(what + " does not hold the memo it was given");
+  }
+  check(store::close(f), seed_name + ": close again");
+}
+
+void add_categories(store::FileDeclaration& f, int count, std::vector<Written>& written) {
   for (int i = 0; i < count; ++i) {
     store::clear_record(f);
     // Mixed letter case so that the NOCASE encoding matters.
     store::field(f, app::names::kMcfMedcat).set_string(numbered(i % 2 ? "category %03d" : "CATEGORY %03d", i));
-    check(store::add(f), "add category");
-  }
-}
-
-void add_history(store::FileDeclaration& f, int count) {
+    add_record(f, written, "add category");
+  }
+}
+
+void add_history(store::FileDeclaration& f, int count, std::vector<Written>& written) {
   for (int i = 0; i < count; ++i) {
     store::clear_record(f);
     store::field(f, app::names::kMhfPersonid).set_string(numbered("%05d", 1 + i % 7));
@@ -54,13 +98,16 @@
     // Day 0 (no date) and a negative day number sort first.
     store::field(f, app::names::kMhfDate).set_long(i == 0 ? 0 : i == 1 ? -5 : 70000 + (i * 37) % 400);
     store::field(f, app::names::kMhfWhat).set_string(numbered("visit %d", i));
-    store::field(f, app::names::kMhfCost).set_decimal(rt::Decimal::from_units(125 * i - 300, 2));
+    // A refused value leaves the field at its cleared zero.
+    const rt::DecimalStatus cost =
+        store::field(f, app::names::kMhfCost).set_decimal(rt::Decimal::from_units(125 * i - 300, 2));
+    if (cost != rt::DecimalStatus::Ok) fail("set cost: " + std::string(rt::describe(cost)));
     store::field(f, app::names::kMhfNotes).set_string(i % 4 ? "" : "follow-up in two weeks");
-    check(store::add(f), "add history");
-  }
-}
-
-void add_people(store::FileDeclaration& f, int count) {
+    add_record(f, written, "add history");
+  }
+}
+
+void add_people(store::FileDeclaration& f, int count, std::vector<Written>& written) {
   for (int i = 0; i < count; ++i) {
     store::clear_record(f);
     store::field(f, app::names::kMpfLastname).set_string(i % 2 ? "Smith" : "JONES");
@@ -74,17 +121,18 @@
     const std::size_t lengths[] = {0, 40, 300, f.memo()->length};
     const std::size_t n = lengths[i % 4];
     for (std::size_t c = 0; c < n; ++c) memo[c] = static_cast<char>('a' + (c + i) % 26);
-    check(store::add(f), "add person");
+    add_record(f, written, "add person");
   }
 }
 
 // Deletes every third record, so that the deleted chain (and for people
 // the memo free list) is not empty.
-void delete_some(store::FileDeclaration& f) {
+void delete_some(store::FileDeclaration& f, std::vector<Written>& written) {
   const std::uint32_t slots = store::records(f);
   for (store::RecordNumber r = 1; r <= slots; r += 3) {
     check(store::get(f, r), "get");
     check(store::erase(f), "delete");
+    written[r - 1].deleted = true;
   }
 }
 
@@ -101,10 +149,11 @@
   store::FileDeclaration& f = fuzz::declaration_for(seed.selector);
   check(store::create(f), "create");
   check(store::open(f), "open");
-  if (seed.selector % 3 == 0) add_categories(f, seed.records);
-  if (seed.selector % 3 == 1) add_history(f, seed.records);
-  if (seed.selector % 3 == 2) add_people(f, seed.records);
-  if (seed.deletes) delete_some(f);
+  std::vector<Written> written;
+  if (seed.selector % 3 == 0) add_categories(f, seed.records, written);
+  if (seed.selector % 3 == 1) add_history(f, seed.records, written);
+  if (seed.selector % 3 == 2) add_people(f, seed.records, written);
+  if (seed.deletes) delete_some(f, written);
   check(store::close(f), "close");
 
   std::vector<fuzz::FuzzFile> files;
@@ -113,25 +162,30 @@
     if (!bytes) fail(std::string(seed.name) + ": no file " + name);
     files.push_back({name, *bytes});
   }
+  // After the copy above, so that opening again cannot change the seed.
+  check_contents(f, written, seed.name);
 
   // The seed must be valid: it opens, every record is read, nothing is wrong.
   const fuzz::WalkCounts counts = fuzz::exercise_operations(f, files);
   const std::size_t problems = fuzz::verify_walk(f, fs);
-  const std::size_t live = static_cast<std::size_t>(seed.records) -
-                           (seed.deletes ? (static_cast<std::size_t>(seed.records) + 2) / 3 : 0);
+  const std::size_t live = static_cast<std::size_t>(
+      std::count_if(written.begin(), written.end(), [](const Written& w) { return !w.deleted; }));
   if (counts.opened != 1 || counts.record_reads != live || problems != 0 ||
       counts.key_entries != live * f.keys.size())
     fail(std::string(seed.name) + ": the seed does not read back as written");
 
-  const std::vector<std::uint8_t> input = fuzz::join_input(seed.selector, files);
-  std::ofstream out(out_dir + "/" + seed.name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-  if (!out) fail("cannot write " + out_dir + "/" + seed.name);
   // Changes made to sound files leave them sound.
   if (seed.selector >= 0x80) {
     fuzz::exercise_writes(f, files);
     if (fuzz::verify_walk(f, fs) != 0) fail(std::string(seed.name) + ": the write walk damaged the files");
   }
+
+  const std::vector<std::uint8_t> input = fuzz::join_input(seed.selector, files);
+  std::ofstream out(out_dir + "/" + seed.name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  // Closing writes what is still buffered; only then is the result known.
+  out.close();
+  if (!out) fail("cannot write " + out_dir + "/" + seed.name);
   std::cout << seed.name << ": " << input.size() << " bytes, " << live << " records\n";
 }
 
